Each of the six fake outside objects in the bridge link tests spells out for itself how its creation and destruction get into the journal, and each keeps its own reference to the shared world. The name written at birth and the name written at death are separate literals, so a slip in one of them would give entries that do not pair up. The journal is how a test tells a kept object from a temporary one, so that rule should be stated once and hold for all six fakes. The journal entries themselves must stay exactly as they are.

The six fakes `fakeUi`, `fakeSim`, `fakeOptimizer`, `fakeModelEditor`, `fakeStimulusEditor` and `fakeIpcLink` all open with the same two members and close with a third. The constructor stores the `fakeWorld` reference and writes an entry such as `"sim+"`, the destructor writes `"sim-"`, and the last line of the struct declares `fakeWorld& w`. Only the interface, the struct's name and the short name in the entries differ.

The cost is more than length. The plus entry and the minus entry are two independent string literals in every fake, so twelve literals have to agree in pairs. If someone copies `fakeSim` to make a new fake and changes only one of the two, the journal shows an object that is born under one name and dies under another. The rule itself is explained in a comment above `fakeUi` that begins "As in the other fakes", so one fake documents behaviour that the others only repeat.

I want one place that owns both ends of an object's life. The natural shape is a small base template, `fakeObject<Interface>`, that derives from the interface, takes the world and a name, writes the name with "+" in its constructor and the same name with "-" in its destructor. Each fake then derives from `fakeObject` of its interface and passes its name once. The comment moves to the template, where it describes code that stands directly below it.

It has to be a template because the six interfaces are different classes, and each fake must still convert to a pointer to its own interface. A plain second base class holding the world and the name would also work, but every fake would then need two bases, and the entry would depend on a helper beside the interface. A member object that writes the entries would leave the `w` member to be declared in each fake, because the method bodies use it directly. The single base takes over the work of all three repeated members together.

Destruction order is the point to check most carefully. Today the minus entry is written in the body of the fake's own destructor; with the base it is written in the body of `~fakeObject`, which runs just after the derived part is gone. None of the six fakes has a data member besides `w`, and none of them needs its own destructor afterwards, so nothing can write an entry between those two moments. The minus entry therefore lands at the same position in the journal. The interfaces have virtual destructors, so deleting a fake through an interface pointer still reaches `~fakeObject`.

The plus entry is equally safe. The base constructor runs first, and the derived constructors have empty bodies, so the entry is still written once, before any method can be called on the object. The name is kept as a `std::string` member of the base and is alive while the destructor body runs, so the closing entry can use it.

Take a user interface object that is made, started and dropped. Under the present lines the constructor writes `"ui+"`, `start()` writes `"ui.start"`, and the destructor writes `"ui-"`. Under the new lines `fakeUi` hands `"ui"` to `fakeObject`, which writes `"ui" + "+"`, then `start()` writes `"ui.start"` as before, and the base destructor writes `"ui" + "-"`. The three entries and their order are identical. For the link object the name is `"link"`, which gives `"link+"` and `"link-"` in the same way.

The method bodies need no change. Each fake derives from a concrete specialisation, not from a base that depends on a template parameter of its own, so plain `w` is found in the base without `this->`. For the same reason the constructors can write `fakeObject(w, "sim")` without repeating the template argument. The one-argument `explicit` constructors stay, so whatever creates the fakes from a `fakeWorld` should go on working untouched.

I leave `fakePrograms` alone. It also holds a reference to the world, but its constructor only stores that reference and writes no entry, because it is the factory and not one of the objects whose life is recorded. Deriving it from the new base would put entries into the journal that are not there now. The operation entries, such as `"ui.finish "` followed by the flag, stay in their fakes too, since they belong to the individual methods.

No new test is needed, because the journal is itself the check. The tests that compare whole lists of entries probably cover both a kept object and a temporary one, and they should pass with their expectations unchanged. If the template wrote a wrong name, left out an entry or wrote one twice, such a comparison would fail at once. That is also why I keep the short names exactly as they are: `ui`, `sim`, `opt`, `model`, `stim` and `link`.

@@ -55,11 +55,20 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
-// As in the other fakes, construction writes a "+" entry and destruction a "-" entry. This lets a
-// test see from the journal whether an object was kept or was only temporary.
-struct fakeUi : wKelborUserInterface {
-    explicit fakeUi(fakeWorld& w) : w(w) { w.call("ui+"); }
-    ~fakeUi() override { w.call("ui-"); }
+// What the fakes of the outside objects have in common: the shared world, and one journal entry at
+// each end of an object's life. Construction writes "<name>+" and destruction "<name>-". This lets
+// a test see from the journal whether an object was kept or was only temporary. The operations'
+// entries are written by the fakes themselves.
+template <class Interface>
+struct fakeObject : Interface {
+    fakeObject(fakeWorld& w, const std::string& name) : w(w), name(name) { w.call(name + "+"); }
+    ~fakeObject() override { w.call(name + "-"); }
+    fakeWorld& w;
+    const std::string name;
+};
+
+struct fakeUi : fakeObject<wKelborUserInterface> {
+    explicit fakeUi(fakeWorld& w) : fakeObject(w, "ui") {}
     int start() override {
         w.call("ui.start");
         return w.uiStart;
@@ -67,12 +76,10 @@
     void prepareForFile() override { w.call("ui.prepare"); }
     void showFile(const char* path) override { w.call(std::string("ui.show ") + path); }
     void finishFile(int flag) override { w.call("ui.finish " + std::to_string(flag)); }
-    fakeWorld& w;
-};
-
-struct fakeSim : wSimObjInterface {
-    explicit fakeSim(fakeWorld& w) : w(w) { w.call("sim+"); }
-    ~fakeSim() override { w.call("sim-"); }
+};
+
+struct fakeSim : fakeObject<wSimObjInterface> {
+    explicit fakeSim(fakeWorld& w) : fakeObject(w, "sim") {}
     int load(const char* path, int flag) override {
         w.call(std::string("sim.load ") + path + " " + std::to_string(flag));
         return 0;
@@ -84,12 +91,10 @@
         w.simCallback = cb;
         w.simContext = context;
     }
-    fakeWorld& w;
-};
-
-struct fakeOptimizer : wOptimizerInterface {
-    explicit fakeOptimizer(fakeWorld& w) : w(w) { w.call("opt+"); }
-    ~fakeOptimizer() override { w.call("opt-"); }
+};
+
+struct fakeOptimizer : fakeObject<wOptimizerInterface> {
+    explicit fakeOptimizer(fakeWorld& w) : fakeObject(w, "opt") {}
     int open(const char* path, const char* settings) override {
         w.call(std::string("opt.open ") + path + "|" + settings);
         return 0;
@@ -101,12 +106,10 @@
         w.optimizerCallback = cb;
         w.optimizerContext = context;
     }
-    fakeWorld& w;
-};
-
-struct fakeModelEditor : wSchShaperyInterface {
-    explicit fakeModelEditor(fakeWorld& w) : w(w) { w.call("model+"); }
-    ~fakeModelEditor() override { w.call("model-"); }
+};
+
+struct fakeModelEditor : fakeObject<wSchShaperyInterface> {
+    explicit fakeModelEditor(fakeWorld& w) : fakeObject(w, "model") {}
     int start() override {
         w.call("model.start");
         return w.modelStart;
@@ -128,12 +131,10 @@
         w.call(std::string("model.") + op + " " + args);
         return 0;
     }
-    fakeWorld& w;
-};
-
-struct fakeStimulusEditor : wSchWavorInterface {
-    explicit fakeStimulusEditor(fakeWorld& w) : w(w) { w.call("stim+"); }
-    ~fakeStimulusEditor() override { w.call("stim-"); }
+};
+
+struct fakeStimulusEditor : fakeObject<wSchWavorInterface> {
+    explicit fakeStimulusEditor(fakeWorld& w) : fakeObject(w, "stim") {}
     int start() override {
         w.call("stim.start");
         return w.stimulusStart;
@@ -142,12 +143,10 @@
         w.call(std::string("stim.command ") + text);
         return 0;
     }
-    fakeWorld& w;
-};
-
-struct fakeIpcLink : kelborIpcLinkObject {
-    explicit fakeIpcLink(fakeWorld& w) : w(w) { w.call("link+"); }
-    ~fakeIpcLink() override { w.call("link-"); }
+};
+
+struct fakeIpcLink : fakeObject<kelborIpcLinkObject> {
+    explicit fakeIpcLink(fakeWorld& w) : fakeObject(w, "link") {}
     // Both texts are read from the world at the moment of the call, so a test can change them
     // between two events on the same link.
     std::string firstText() override { return w.firstText; }
@@ -169,7 +168,6 @@
         w.sink = nullptr;
         return 0;
     }
-    fakeWorld& w;
 };
 
 // The factory handed to CComLink. Each call makes a new object that the caller owns, while all of
